Saving through a symbolic link goes wrong when the file it leads to does not exist yet. If the link points to a second link, that second link is overwritten with a regular file and the real destination is never created. If a relative link sits in a folder that is itself reached through a link, the file can be created in the wrong place. Links that lead round in a circle lose one of their number, and the save reports success. The save should create the file the links lead to, keep the links, and fail with a clear error for a circle.

The promise of this code is that writing through a symbolic link replaces what the link leads to and leaves the link alone. `resolvedTarget` keeps it when the final file exists, because `canonicalFilePath` then resolves the whole chain. When the final file is missing, `canonicalFilePath` returns an empty string, and the function falls back to `info.symLinkTarget()`. That fallback is where the trouble lies.

`symLinkTarget` follows exactly one link. Nothing checks whether the path it returns is itself a link. The result becomes `target` in `writeFileAtomically`, and the temporary file is later renamed over that target. A rename replaces a link instead of writing through it, so a second link in the chain is destroyed.

Take `/s/a` pointing to `b`, `/s/b` pointing to `real.xml`, and no `/s/real.xml`. Today `canonicalFilePath` is empty, `symLinkTarget` gives `/s/b`, and the save turns `/s/b` into a regular file. The caller gets true, yet `/s/real.xml` never appears. With the new resolution the walk goes from `/s/a` to `/s/b` to `/s/real.xml`, finds that the last path is not a link, and returns it, so both links survive.

A circle is the same flaw in a worse form. If `/s/a` points to `b` and `/s/b` points to `a`, there is no file to write, and opening `/s/a` in the ordinary way gives `ELOOP`. The present fallback still returns `/s/b`, and the save replaces that link and reports success. The walk needs an upper bound in any case, so I return `ELOOP` when the bound is reached. The caller then gets false, with a reason such as following the link "/s/a": followed by the system's text for `ELOOP`.

The second weakness concerns relative links. As I understand Qt, `symLinkTarget` joins the link text to the folder as written and then collapses any `..` purely by text. The kernel instead starts from the folder the link really lies in. Suppose `/show/current` is a link to `/data/x/a`, and `/show/current/doc.xml` is a link holding `../shared/doc.xml`, with no such file yet. Collapsing by text gives `/show/shared/doc.xml`, while the system means `/data/x/shared/doc.xml`. Since the save also creates missing folders, the wrong folder would quietly come into being too.

I considered looping over `symLinkTarget`, which would be the shortest repair for chains. It would keep the mistake with `..`, though, and it returns only a string, so a link that cannot be read would carry no errno. Reading the link with `::readlink` gives me both the raw text and the system's own reason, and it matches the direct system calls this code already relies on. `followLink` then only passes an absolute text through `cleanPath`, and joins a relative one to the canonical path of the link's folder before calling `cleanPath`.

`cleanPath` still works by text, so that join is exact when the `..` parts come first, which is the usual form of a relative link. The canonical path has to be that of the folder, obtained by building a `QFileInfo` from `absolutePath()`. Asking for the `canonicalPath()` of the link itself would not help, because that is empty while the final file is missing. If the folder cannot be resolved at all, for example because it disappears in the meantime, I return `ENOENT` instead of joining the text to an empty string, which would point at the root folder.

I keep the early exits as they are. A path that is not a link still resolves to its `absoluteFilePath`, and a link whose file exists still resolves to its `canonicalFilePath`. The ordinary save through a link, which the program's tests already exercise, therefore takes the same route as before. The new walk runs only when `canonicalFilePath` is empty. That can also happen when the final file lies in a folder that may not be searched. In that case the walk stops at the first path it cannot recognise as a link and leaves the later steps to report the problem.

For the bound I use 40, the number of links Linux follows in one lookup. The count is compared only after the current path proves to be a link, so a chain of 40 links to a missing file is still accepted, and the failure comes when a further link follows the fortieth. In the two-link circle, 40 is even, so the walk stops back at `/s/a`, which is why the message in my example names that path. Remembering visited paths would detect a circle sooner, but it needs a container and still leaves very long chains to be judged separately.

The resolver now has to be able to fail, so it returns an errno and fills in `target` by reference. On failure `target` stays at the link that could not be followed, which gives `fileError` a useful subject. The check in `writeFileAtomically` comes before the folder is created, so a refused save creates no folder and no temporary file. The errors use the existing domain and the existing sentence, with "following the link" as the step.

Two comments need attention. The one above `fileError` says that every step is a system call and the reason always the system's own, which does not hold when the walk itself picks `ELOOP`, so it should say so. The opening description should also mention that links are followed to a file that may not exist yet.

A test should build the two-link chain with a missing end, save, and check that both names are still links and that the end file holds the data. A second should place a relative link with `..` inside a folder reached through a link, and check where the file appears. A third should save through a circle, and expect false, `ELOOP` as the error code, and both links intact. A single dangling link deserves a case as well, because it passes through the new walk.

@@ -1,6 +1,7 @@
 /*
- * Saves bytes to a path without leaving a mix of old and new contents. It creates an exclusively
- * opened temporary file beside the resolved target, copies the existing file's permissions,
+ * Saves bytes to a path without leaving a mix of old and new contents. It follows symbolic links
+ * to the file they lead to, also when that file does not exist yet, creates an exclusively
+ * opened temporary file beside that target, copies the existing file's permissions,
  * writes, fsyncs, closes, renames the temporary over the target and fsyncs the folder. Each step
  * after the temporary is created removes it on failure, and every failure is reported through
  * fileError with the step, its path and the errno.
@@ -8,9 +9,11 @@
 #include "platform/foundation/AtomicFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,7 +22,8 @@
 namespace platform {
 namespace {
 
-// Every step is a system call, so the reason is always the system's own (errno), with the path
+// The reason is the system's text for an errno. Most steps take it from the system call that
+// failed; following links also gives ELOOP by its own count. The text comes with the path
 // it was about: "writing \"/media/show/.doc.klv3.1a2b.tmp\": No space left on device".
 Error fileError(const QString& path, const QString& what, const QString& subject, int err)
 {
@@ -65,16 +69,63 @@
     return 0;
 }
 
-// Writing through a symbolic link replaces the link's target and keeps the link.
-QString resolvedTarget(const QString& path)
+// As many links as Linux follows in one lookup before it gives ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The text stored in a symbolic link, exactly as it was given when the link was made.
+int readLink(const QString& link, QString& text)
+{
+    QByteArray buffer(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(native(link).constData(), buffer.data(), std::size_t(buffer.size()));
+    if (n < 0)
+        return errno;
+    text = QFile::decodeName(buffer.left(n));
+    return 0;
+}
+
+// The path one link leads to, which may be another link or not exist.
+int followLink(const QString& link, QString& next)
+{
+    QString text;
+    if (int err = readLink(link, text))
+        return err;
+    if (text.startsWith(QLatin1Char('/'))) {
+        next = QDir::cleanPath(text);
+        return 0;
+    }
+    // A relative text counts from the folder the link really lies in, so that folder's own links
+    // are resolved before cleanPath collapses any "..".
+    const QString folder = QFileInfo(QFileInfo(link).absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return ENOENT;
+    next = QDir::cleanPath(folder + QLatin1Char('/') + text);
+    return 0;
+}
+
+// Writing through symbolic links replaces the file at the end of the chain and keeps the links.
+// On failure target is the link that could not be followed.
+int resolveTarget(const QString& path, QString& target)
 {
     const QFileInfo info(path);
+    target = info.absoluteFilePath();
     if (!info.isSymLink())
-        return info.absoluteFilePath();
+        return 0;
     const QString canonical = info.canonicalFilePath();
-    // canonicalFilePath is empty for a dangling link, so the link's own target is used and the
-    // save creates it.
-    return canonical.isEmpty() ? info.symLinkTarget() : canonical;
+    if (!canonical.isEmpty()) {
+        target = canonical;
+        return 0;
+    }
+    // canonicalFilePath is empty for a dangling link, so the chain is followed link by link to
+    // the missing file, and the save creates it.
+    for (int followed = 0; QFileInfo(target).isSymLink(); ++followed) {
+        if (followed == kMaxLinks)
+            return ELOOP;
+        QString next;
+        if (int err = followLink(target, next))
+            return err;
+        target = next;
+    }
+    return 0;
 }
 
 // A new name beside target, created exclusively (so never another file's).
@@ -100,7 +151,11 @@
 
 bool writeFileAtomically(const QString& path, const QByteArray& data, Error* error)
 {
-    const QString target = resolvedTarget(path);
+    QString target;
+    if (int err = resolveTarget(path, target)) {
+        setError(error, fileError(path, QStringLiteral("following the link"), target, err));
+        return false;
+    }
     const QString folder = QFileInfo(target).absolutePath();
     // Cleared so that a mkpath failure without errno turns into EIO in fileError.
     errno = 0;
